The pack tests leave the limits of the format largely unchecked. Truncation is tried at three sizes only, no test puts bytes behind the end symbol, and copies at the limits of their distance ranges are covered only if the packer happens to choose them. Please cover these edges: very short and all-zero inputs, inputs about as long as the window, every shorter length of a sample stream, a stream that stops inside a copy's distance, trailing bytes, range limits, sources partly in unwritten history, and a string source at its end. An off-by-one there would corrupt installed files unnoticed.

The format is a bare bit stream without header, length or checksum, so the decoder has nothing but its own arithmetic to keep it correct. Mistakes in that arithmetic usually sit at limits: the first and last distance of a range, the wrap of the history window, and the last bit before the stream runs out. The tests touch some of these limits, but mostly by accident of what the packer emits. I want them to be deliberate cases.

The clearest gap is in the copies. A round trip proves only that the decoder understands the copies that the packer picked for that input. If the packer never emits length 64 at distance 21839, a wrong comparison in the decoder for that copy stays hidden. Streams written by hand through compress and output_code do not depend on the packer's choices, and the unwritten-history test already works in that way.

That test spells out the symbol arithmetic for range 2 by hand. Repeating it for more copies would be noisy and easy to get wrong, so I want a small helper that takes a Copy, finds the range whose CopyMax is not below the distance, and writes the symbol followed by the distance bits. For length 64 and distance 21839 the range is 5, the symbol is 257 + 310 + 61 = 628, and the distance bits hold 21839 - 5456 = 16383, which is all ones in 14 bits.

With that helper, one stream can visit both limits of every range. I fill the window first with kMaxSize literals, so that even the farthest source has been written. Then each of the six ranges gets its smallest and its largest distance, each with the shortest and the longest length. That makes 24 copies and 804 copied bytes, and the decoded output must be 22707 bytes long.

The expected text must not come from the decoder. The format says that a copy of length n at distance d starts n + d bytes back, so the expected string can simply append a substring of itself. The source never overlaps the bytes being produced, because it starts at least n bytes back. For the last copy the string holds 22643 bytes, and 64 + 21839 = 21903, so the source starts at offset 740. The model needs no ring arithmetic, which is exactly the part that I want to check independently.

The farthest copy deserves attention because its source lies exactly one window length back. In a ring of kMaxSize bytes, that is the same slot as the write position, so each byte has to be read before it is overwritten. The decoder probably handles this naturally by reading first, but a limit that is off by one would show here and at no shorter distance.

The unwritten-history test writes the literal "A" and one copy of 5 bytes whose source begins 105 bytes back. It expects "A" and five zero bytes, six bytes in all. Every byte of that source is unwritten, so the test says nothing about a source that begins before the first written byte and then runs into real output.

I can extend the same stream without touching the existing copy. After those six bytes, a copy of length 7 at distance 1 starts 8 bytes back, which is two bytes before the "A". It must yield two zero bytes, then "A", then four zero bytes. A final copy of length 64 at distance 21839 again reads only unwritten history and yields 64 zero bytes. The output grows from 6 to 77 bytes, and its first six are still compared. The opening comment has to change, since it describes a stream with a single copy.

Truncation is checked today for an empty stream, for the first byte alone and for a stream without its last byte. The interesting cuts lie between these, on a symbol boundary, inside a literal or inside distance bits. Trying every shorter length of the same packed stream covers whichever of them fall on byte boundaries, and each must report kUnexpectedEnd. I keep the three named cases, because they also check the status text and the exit code. The extra decodes are short, since the input is small.

I also want one cut whose position is certain. A stream with "A" and symbol 628 but no distance bits has this property: completing the last byte supplies at most 7 zero bits, while range 5 needs 14. The decoder must therefore run out inside the distance. I check the status and that the output begins with "A". I do not fix what follows that byte, because the interface promises only that bytes already written stay written, and it does not spell out how an incomplete copy is treated.

The opposite of a short stream is one with something behind it. decode is documented to unpack until the end symbol, so trailing bytes must not alter the output or the status. The known-bytes test is a good place for this, because its streams are tiny and pinned. For "abc", packed as 6B 46 C2 EA, decoding the stream twice in a row must still give "abc" and kOk, not "abcabc". A second valid stream is a stronger tail than random bytes, since a decoder that ran on could produce plausible text from it.

The round-trip table gets inputs at its own limits. Two bytes are fewer than the shortest copy needs. One zero byte and a run of zero bytes look the same as unwritten history, so confusion between the two would show there. A run of kLongestCopy + 1 bytes is just too long for one copy. Text of kMaxSize - 1, kMaxSize and kMaxSize + 1 bytes brackets the point where the ring is exactly full. These three are large enough for the check that the packed size is smaller, and repetitive word text should meet it comfortably.

Beneath all of this lies the byte source. Get returns 0 to 255, or -1 at the end and ever after, so a char that is sign-extended would turn byte FF into the end marker. A direct check on StringSource with FF and 00 pins 255, 0, -1 and -1 again. The repeated -1 matters because a decoder that is partway through a symbol may ask more than once. I leave the file-based source alone, since a test of it would need a temporary file and would depend on the environment.

I considered checking that each truncated stream yields a prefix of the input. It is tempting, but it would fix behaviour inside an incomplete symbol that the interface leaves open, so the loop over lengths checks the status alone. The other expectations follow from the documented format, and the program itself needs no change. For the large comparison I use EXPECT_TRUE with the sizes in the message, so a failure does not print 22707 raw bytes.

@@ -103,6 +103,15 @@
   int distance;
 };
 
+// Codes one copy by hand, for streams the packer itself might never produce. The distance must not
+// exceed kMaxDistance.
+void WriteCopy(ByteSink& sink, const Copy& copy) {
+  int range = 0;
+  while (copy.distance > CopyMax(range)) ++range;
+  compress(sink, kFirstCopySymbol + range * kCodesPerRange + (copy.length - kShortestCopy));
+  output_code(sink, copy.distance - CopyMin(range), kCopyBits[range]);
+}
+
 // Decodes a packed stream symbol by symbol and lists its copies.
 std::vector<Copy> CopiesIn(const std::string& packed) {
   // The stream must be read with the same starting tree the packer had, and packing has left
@@ -124,6 +133,17 @@
   return copies;
 }
 
+// Byte FF must come back as 255 and not as the -1 that marks the end, and the end must last, since
+// a decoder in the middle of a symbol may ask again.
+TEST(PackTest, SourceTellsBytesFromItsEnd) {
+  const std::string bytes("\xFF\0", 2);
+  StringSource source(bytes);
+  EXPECT_EQ(source.Get(), 255);
+  EXPECT_EQ(source.Get(), 0);
+  EXPECT_EQ(source.Get(), -1);
+  EXPECT_EQ(source.Get(), -1);
+}
+
 // Pins the exact bytes, since a change made alike in encoder and decoder would still pass a round
 // trip. Even empty input yields output, because the end symbol is coded.
 TEST(PackTest, KnownInputsPackToKnownBytes) {
@@ -142,6 +162,10 @@
     std::string plain;
     EXPECT_EQ(Unpack(packed, plain), PackStatus::kOk);
     EXPECT_EQ(plain, c.plain);
+    // Decoding stops at the end symbol, so a second stream behind the first one is not unpacked.
+    std::string plain_before_tail;
+    EXPECT_EQ(Unpack(packed + packed, plain_before_tail), PackStatus::kOk);
+    EXPECT_EQ(plain_before_tail, c.plain);
   }
 }
 
@@ -155,6 +179,13 @@
   // four times.
   for (int i = 0; i < 256 * 4; ++i) all_bytes.push_back(static_cast<char>(i * 7 % 256));
   const Case cases[] = {
+      {"two bytes, fewer than the shortest copy", "ab"},
+      {"one zero byte", std::string(1, '\0')},
+      {"zero bytes, like unwritten history", std::string(200, '\0')},
+      {"run one longer than the longest copy", std::string(kLongestCopy + 1, 'x')},
+      {"text one byte shorter than the window", TextInput().substr(0, kMaxSize - 1)},
+      {"text as long as the window", TextInput().substr(0, kMaxSize)},
+      {"text one byte longer than the window", TextInput().substr(0, kMaxSize + 1)},
       {"four bytes", "abcd"},
       {"one run", std::string(100000, 'x')},
       {"all byte values", all_bytes},
@@ -213,6 +244,13 @@
       {"first byte only", packed.substr(0, 1)},
       {"last byte missing", packed.substr(0, packed.size() - 1)},
   };
+  // A cut can fall between two symbols, inside one, or inside the distance bits of a copy. Only the
+  // status is checked, as the format leaves open what an incomplete symbol writes.
+  for (std::size_t kept = 0; kept < packed.size(); ++kept) {
+    std::string plain;
+    EXPECT_EQ(Unpack(packed.substr(0, kept), plain), PackStatus::kUnexpectedEnd)
+        << kept << " bytes kept of " << packed.size();
+  }
   for (const Case& c : cases) {
     std::string plain;
     const PackStatus status = Unpack(c.stream, plain);
@@ -240,8 +278,47 @@
   }
 }
 
+TEST(PackTest, StreamWithoutDistanceBitsEndsUnexpectedly) {
+  // The highest symbol is a copy of range 5, whose distance takes 14 bits. Completing the last byte
+  // supplies 7 bits at most, so the stream always runs out inside the distance.
+  std::string stream;
+  StringSink sink(stream);
+  initialize();
+  compress(sink, 'A');
+  compress(sink, kHighestSymbol);
+  flush_bits(sink);
+
+  std::string plain;
+  EXPECT_EQ(Unpack(stream, plain), PackStatus::kUnexpectedEnd);
+  EXPECT_EQ(plain.substr(0, 1), "A");
+}
+
+TEST(PackTest, CopiesDecodeAtTheLimitsOfEveryRange) {
+  // A full window of literals comes first, so that even the farthest source has been written.
+  std::string expected = BinaryInput().substr(0, kMaxSize);
+  std::string stream;
+  StringSink sink(stream);
+  initialize();
+  for (const unsigned char c : expected) compress(sink, c);
+  for (int range = 0; range < kCopyRanges; ++range) {
+    for (const int distance : {CopyMin(range), CopyMax(range)}) {
+      for (const int length : {kShortestCopy, kLongestCopy}) {
+        WriteCopy(sink, {length, distance});
+        // The source starts at least length bytes back, so it never overlaps the copy.
+        expected += expected.substr(expected.size() - length - distance, length);
+      }
+    }
+  }
+  compress(sink, kEndSymbol);
+  flush_bits(sink);
+
+  std::string plain;
+  EXPECT_EQ(Unpack(stream, plain), PackStatus::kOk);
+  EXPECT_TRUE(plain == expected) << plain.size() << " bytes back of " << expected.size();
+}
+
 TEST(PackTest, CopyFromUnwrittenHistoryGivesZeroBytes) {
-  // Literal "A", then a copy of 5 bytes from 100 bytes back, then the end symbol.
+  // Literal "A", then a copy of 5 bytes from 100 bytes back, two more copies and the end symbol.
   std::string stream;
   StringSink sink(stream);
   initialize();
@@ -250,12 +327,18 @@
   // Range 2 starts at distance 80, so 100 is stored as 20 in 8 bits. The source begins 105 bytes
   // back, where only the single "A" has been written since the window was cleared.
   output_code(sink, 100 - CopyMin(2), kCopyBits[2]);
+  // Six bytes are written now. A source 8 bytes back starts two bytes before the "A" and runs into it.
+  WriteCopy(sink, {7, 1});
+  // The farthest source of all starts a whole window back.
+  WriteCopy(sink, {kLongestCopy, kMaxDistance});
   compress(sink, kEndSymbol);
   flush_bits(sink);
 
   std::string plain;
   EXPECT_EQ(Unpack(stream, plain), PackStatus::kOk);
-  EXPECT_EQ(plain, std::string("A") + std::string(5, '\0'));
+  EXPECT_EQ(plain, std::string("A") + std::string(5, '\0') +                       // first copy
+                       std::string(2, '\0') + "A" + std::string(4, '\0') +         // second copy
+                       std::string(kLongestCopy, '\0'));                           // third copy
 }
 
 TEST(PackTest, WeightsHalveWhenTheRootReachesTheLimit) {
